The engagement analytics tests check the name of each event and the order of its parameter names, but hardly look at the values. If the service sent the play time under "score", or the challenge under "obstacle", the table of events would still pass and reports would be silently wrong. The tests should verify that each event in that table carries the context's value under each parameter name. They should also verify that a failed reason reaches the context whole, and that an event logged after a second run carries no reward or failure details left from the first.

The loop over the event table makes three checks per call: one event was sent, its name is `c.name`, and `Names(recorder->sent[0].params)` equals `c.params`. `Names` yields the parameter names alone, so the second half of each pair, the value, never reaches an assertion there. The one check of a sent value near these lines is the `std::get<std::int32_t>` on index 5 of the result event, which expects 100. That covers progress and leaves the other parameters unverified.

This matters because the values are the point of the events. The service interface promises that each event goes out with the context as it is at the call, and the services layer describes itself as sending the context's values under the event's parameter names. A crossed pair such as play time and score is an easy mistake when a parameter list is written by hand, and it produces data that looks plausible. The table is where such a mistake should show, since it already goes through the events one after another.

Comparing values in the loop is not enough by itself. No song or performance is given to the service before the loop, so the numeric fields of the context are at their default of 0 and the text fields are empty. With that context, sending `PlayTime` under "score" sends 0 where 0 is expected. The context therefore has to be filled first, and the inputs have to differ from one another so that a swap changes the text that is compared.

For the inputs I choose level 2, reward amount 7, score 42, progress 61, play time 83, MIDI play time 95 and note count 310, together with the challenge "c" and the obstacle "o". The source is `SongSource::Suggestion`, so it does not coincide with the default song type, whose text is "SongList". Two fields with the same content would hide exactly the error I am after, so a comment next to the setup states why the values differ.

Take a service that puts `PlayTime` under "score" in the result event. Under the present lines the event is called "song_result", its names are in the expected order, and the loop passes. Under the new lines the context holds 42 for the score while the event carries 83, so the comparison of "83" with "42" fails, and the failure message names the event and the parameter.

I take the expected values from `service->Context()` instead of adding a list of literals to each row of the table. The contract under test in the loop is that parameters mirror the context, and one mapping from parameter name to context field states it once for all thirteen events. Literals in the rows would repeat the song's values many times over. The mapping covers the fifteen names of a failed song plus "item_source", and a sent name that the mapping does not know stops the comparison with a failure instead of being skipped.

The values are compared as text. `AnalyticsValue` is a variant of a string, two integer widths, two floating types and a bool, and the context keeps the level as a string but the score as a 32-bit integer. Rendering whichever alternative is held through a string stream lets one comparison serve them all. It does not pin the type, so a number sent as its decimal text would also be accepted. The existing `std::get<std::int32_t>` check stays and continues to pin the type for progress.

Reading the expectation from the context has a limit: if the context itself were filled wrongly, the event would agree with it. The context test is the place for that side. It already checks the currency, its type and `AbleToContinue`, but it passes a `SongFailedReason` with "c" and "o" without looking at either text in the lines around the flag. I add `Score`, `Challenge` and `Obstacle` there against the literals that the test sets, so a swap between the two reason texts on their way into the context is caught too.

The remaining gap is time. The service header says that a performance without a reward or a failed reason empties those fields, and the usage the interface header documents is a chain of `UpdateContext` calls ending in `LogEventSongFailed`. One long-lived service handles many runs, so a reward left over from an earlier run would be reported again. The event table fills the context once and the context test gives it a single performance, so neither would notice that.

The new test logs two failed songs. The first performance has score 42, a reward of 7 in `SoftCurrency2` and a failed reason; the second has score 58 and neither optional part. After the second update I expect `Currency` to be 0 and `CurrencyType`, `Challenge`, `Obstacle` and `AbleToContinue` to be empty strings. A service that copied the reward only when one is present would still hold 7 and "SoftCurrency2", and the test would fail on both. The present lines never give the service a second performance.

The same test checks both recorded events. The second is compared with the current context through the shared helper, so the emptied fields must be empty in what is sent and not just in the context. The first must still read 42 at index 6, which is where "score" sits after progress at index 5. That shows the event took the context of its own moment. I use `at(6)` there, so that an event that is too short raises an exception instead of reading past its end.

The helpers need the standard headers for maps, string streams and variants, and I include `<cstdint>` as well because the test already uses `std::int32_t`. The checks on counts, event names and parameter order keep their form, and the value comparison comes after them, so a missing event still stops the test before anything reads the first entry. Only the tests change; what the service sends is unaffected, and from its documented contract I expect the new checks to hold.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +45,45 @@
     for (const auto& entry : params)
         names.push_back(entry.first);
     return names;
+}
+
+// A sent value as text, whichever type it holds, so that one comparison serves them all.
+std::string ValueText(const AnalyticsValue& value) {
+    std::ostringstream text;
+    std::visit([&text](const auto& held) { text << held; }, value);
+    return text.str();
+}
+
+// What the context holds for each parameter name, as text.
+std::map<std::string, std::string> ContextTexts(const EngagementContext& context) {
+    return {
+        {"song_id", context.SongId},
+        {"song_name", context.SongName},
+        {"type_song", context.SongType},
+        {"level", context.Level},
+        {"item_source", context.ItemSource},
+        {"unlock", context.Unlock},
+        {"progress", std::to_string(context.Progress)},
+        {"score", std::to_string(context.Score)},
+        {"playtime", std::to_string(context.PlayTime)},
+        {"note_midi", std::to_string(context.NoteMidi)},
+        {"playtime_midi", std::to_string(context.PlayTimeMidi)},
+        {"currency", std::to_string(context.Currency)},
+        {"type_currency", context.CurrencyType},
+        {"challenge", context.Challenge},
+        {"obstacle", context.Obstacle},
+        {"AbleToContinue", context.AbleToContinue},
+    };
+}
+
+// Each parameter of the event carries the context's value for its name.
+void ExpectContextValues(const RecordingAnalytics::Sent& sent, const EngagementContext& context) {
+    const std::map<std::string, std::string> expected = ContextTexts(context);
+    for (const auto& entry : sent.params) {
+        ASSERT_EQ(expected.count(entry.first), 1u) << sent.name << ": " << entry.first;
+        EXPECT_EQ(ValueText(entry.second), expected.at(entry.first))
+            << sent.name << ": " << entry.first;
+    }
 }
 
 class EngagementAnalyticsTest : public ::testing::Test {
@@ -97,6 +140,21 @@
         {&IEngagementAnalytics::LogEventSongAp, "song_ap", kSong},
         {&IEngagementAnalytics::LogEventContinueImpression, "continue_impression", kSong},
     };
+    // The values differ from one another, so one sent under another's name shows.
+    SongData song;
+    song.SetId("dawn_hills");
+    song.SetName("Dawn Hills");
+    song.SetLevel(2);
+    song.SetUnlockCondition(UnlockType::Ads);
+    SongPerformance perf;
+    perf.Progress = 61;
+    perf.Score = 42;
+    perf.PlayTime = 83;
+    perf.NoteMidi = 310;
+    perf.PlayTimeMidi = 95;
+    perf.Reward = SongReward{7, SoftCurrencyType::SoftCurrency2};
+    perf.FailedReason = SongFailedReason{"c", "o", false};
+    service->UpdateContext(song).UpdateContext(perf).UpdateContext(SongSource::Suggestion);
     for (const Case& c : cases) {
         // Emptied before each call, so a size of 1 means that this call sent one event and no
         // more.
@@ -106,6 +164,7 @@
         ASSERT_EQ(recorder->sent.size(), 1u) << c.name;
         EXPECT_EQ(recorder->sent[0].name, c.name);
         EXPECT_EQ(Names(recorder->sent[0].params), c.params) << c.name;
+        ExpectContextValues(recorder->sent[0], service->Context());
     }
 }
 
@@ -137,12 +196,39 @@
     EXPECT_EQ(context.ItemSource, "Suggestion");
     EXPECT_EQ(context.Currency, 7);
     EXPECT_EQ(context.CurrencyType, "SoftCurrency2");
+    EXPECT_EQ(context.Score, 42);
+    EXPECT_EQ(context.Challenge, "c");
+    EXPECT_EQ(context.Obstacle, "o");
     // The flag is held as text with a capital letter, so false reads "False".
     EXPECT_EQ(context.AbleToContinue, "False");
     service->LogEventSongResult();
     // Index 5 is "progress", the sixth name in kResult. std::get throws when another type is held,
     // so this also checks that the value is sent as a 32-bit integer.
     EXPECT_EQ(std::get<std::int32_t>(recorder->sent.back().params[5].second), 100);
+}
+
+// A performance without a reward or a failed reason empties those fields, so the second event
+// repeats nothing of the first run.
+TEST_F(EngagementAnalyticsTest, ASecondRunSendsNoRewardOrFailedReasonOfTheFirst) {
+    SongPerformance first;
+    first.Score = 42;
+    first.Reward = SongReward{7, SoftCurrencyType::SoftCurrency2};
+    first.FailedReason = SongFailedReason{"c", "o", false};
+    service->UpdateContext(first).LogEventSongFailed();
+    SongPerformance second;
+    second.Score = 58;
+    service->UpdateContext(second).LogEventSongFailed();
+    const EngagementContext& context = service->Context();
+    EXPECT_EQ(context.Score, 58);
+    EXPECT_EQ(context.Currency, 0);
+    EXPECT_EQ(context.CurrencyType, "");
+    EXPECT_EQ(context.Challenge, "");
+    EXPECT_EQ(context.Obstacle, "");
+    EXPECT_EQ(context.AbleToContinue, "");
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    // Index 6 is "score": the first event keeps the value of its own moment.
+    EXPECT_EQ(ValueText(recorder->sent[0].params.at(6).second), "42");
+    ExpectContextValues(recorder->sent[1], context);
 }
 
 // With no IAnalytics in the table the service has nowhere to send, and the call has to return
